The export fuzz target judges a run by its result code and the readers' verdicts. When both sections are accepted, it never looks at what the run read. A run that works on different rows from those in the list file, or that overwrites the tables partway, therefore passes. So does a run that blames a missing or uncopyable file when the list names no file at all. The target should report these cases as findings, so that fuzzing covers what the export does with an accepted list as well as whether it accepts one.

The target calls `GetCustomRegList` and `GetCustomFileList` on the list before the run, keeps only their return values, and then zeroes both process-wide tables. After the run, the return values are compared with the result code: once `reg` is 1, `CFC_FILELIST_FORMAT` must appear exactly when `files` is 0. That settles which lists the export refuses. For a list that both readers accept, it says only that the result is not a format error, and the tables that the run has filled are never examined.

The readers have already parsed the same bytes, so the expected rows are available just before the `memset` calls discard them. I copy them out at that point as `regRows` and `fileRows`. The copy has to come before the run, for the reason the existing comment gives: a list may name itself as a destination, and the run then replaces it. Reading the file again afterwards could produce other rows and a false finding. The tables are still zeroed before the run, so whatever they hold afterwards comes from the run itself.

A `memcmp` of the whole tables would be shorter, but it asks for more than the format promises. Bytes after a NUL carry no meaning, an appended terminator entry leaves `copyMode` unset, and a registry row uses either `dwordValue` or `textValue` depending on `isText`. I therefore compare row by row, up to but excluding the terminator entry, and look only at the fields that count. The search for the terminator is bounded by the table's end, so a run that loses its terminator yields a different number of rows and not a read past the array.

Each comparison needs the right guard. A reader that returns 0 may leave a partly filled table, so the registry rows are compared only when `reg` is 1, and the file rows only when `files` is 1 as well. In those cases the run has to have read the section, because otherwise it could not return the format code that the existing checks demand for a malformed one. This also relies on the later stages leaving the tables alone. That is probably so, since the tables are described as being rewritten by the readers' calls, and a stage that changed a name in place would deserve a finding anyway.

The copied rows also allow a check on the result code. `CFC_FILE_INVALID` stands for a missing list file, a missing source, or a source or destination that is a directory, and `CFC_COPY_FAILURE` for a file that cannot be copied or replaced. The target has just written the list file, so with no file rows neither code has anything to refer to. I do not add the matching rule for `CFC_REGISTRY_FAILURE` and an empty registry list. A file row can probably overwrite the place where the machine keeps its values, and a failure there may be legitimate.

Take a CUSTOMFILES section whose single row is `0 0 0`, with no CUSTOMREG section. Both readers should return 1 and `fileRows` is empty. If the export returned 6, the present comparison would hold, because 6 is not `CFC_FILELIST_FORMAT` and `files` is not 0, so the input would pass. With the new check it fails and reports result 6 with no file listed. Now take the row `a.dll a.dll 1`, and suppose the run's table ended up with the target `b.txt`. Today that goes unnoticed, whereas `SameFileRow` finds that the `targetName` fields differ and the input becomes a finding.

The seeds worth keeping in the corpus are a list with only terminator rows, one with a number value and a text value, one whose file rows run out without a terminator, and one that names `list.ini` as a destination. The last of these pins down that the rows are copied before the run. The opening comment describes what a result must satisfy, so it has to mention the rows too. The extra cost per input is copying and comparing two small tables, which should be minor next to resetting the machine.

@@ -1,9 +1,12 @@
 // The export itself, in process, on a package whose list file is the input: every stage runs (the readers,
 // the copy pass, the registry writer) on a machine reset before each input. The package holds a few files
 // that a list may name; a list that names others simply finds them missing. The result must be one of the
-// codes, and the one that the readers' own verdicts on the same list call for.
+// codes, and the one that the readers' own verdicts on the same list call for. A run on an accepted list must
+// also have worked on the rows that the readers find in it, and may blame a file only if the list names one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,33 @@
   return files;
 }
 
+// The rows in each table as it stands, up to the terminator entry, which is not among them.
+std::vector<customcheck::CustomRegEntry> RegRows() {
+  const auto end = std::find_if(
+      std::begin(customcheck::CustomRegList), std::end(customcheck::CustomRegList),
+      [](const auto& row) { return std::strcmp(row.subKey, customcheck::LIST_TERMINATOR) == 0; });
+  return std::vector<customcheck::CustomRegEntry>(std::begin(customcheck::CustomRegList), end);
+}
+
+std::vector<customcheck::CustomFileEntry> FileRows() {
+  const auto end = std::find_if(
+      std::begin(customcheck::CustomFileList), std::end(customcheck::CustomFileList),
+      [](const auto& row) { return std::strcmp(row.sourceName, customcheck::LIST_TERMINATOR) == 0; });
+  return std::vector<customcheck::CustomFileEntry>(std::begin(customcheck::CustomFileList), end);
+}
+
+// Rows are compared by the fields that count: of a registry row's two values, only the one isText selects.
+bool SameRegRow(const customcheck::CustomRegEntry& a, const customcheck::CustomRegEntry& b) {
+  if (std::strcmp(a.subKey, b.subKey) != 0 || std::strcmp(a.valueName, b.valueName) != 0) return false;
+  if (a.isText != b.isText) return false;
+  return a.isText != 0 ? std::strcmp(a.textValue, b.textValue) == 0 : a.dwordValue == b.dwordValue;
+}
+
+bool SameFileRow(const customcheck::CustomFileEntry& a, const customcheck::CustomFileEntry& b) {
+  return std::strcmp(a.sourceName, b.sourceName) == 0 && std::strcmp(a.targetName, b.targetName) == 0 &&
+         a.copyMode == b.copyMode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +75,9 @@
   // replaces it.
   int reg = customcheck::GetCustomRegList(listPath.c_str());
   int files = customcheck::GetCustomFileList(listPath.c_str());
+  // The rows they found; they count only where the verdict is 1.
+  const auto regRows = RegRows();
+  const auto fileRows = FileRows();
   // The tables as a fresh process has them, so that an input gives the same run on its own.
   std::memset(customcheck::CustomRegList, 0, sizeof customcheck::CustomRegList);
   std::memset(customcheck::CustomFileList, 0, sizeof customcheck::CustomFileList);
@@ -58,6 +91,17 @@
   if (reg == 1) {
     FUZZ_CHECK((result == CFC_FILELIST_FORMAT) == (files == 0),
                "result " + std::to_string(result) + " with GetCustomFileList " + std::to_string(files));
+    const auto ranReg = RegRows();
+    FUZZ_CHECK(std::equal(regRows.begin(), regRows.end(), ranReg.begin(), ranReg.end(), SameRegRow),
+               "the run's CUSTOMREG rows are not the list's");
+  }
+  if (reg == 1 && files == 1) {
+    const auto ranFiles = FileRows();
+    FUZZ_CHECK(std::equal(fileRows.begin(), fileRows.end(), ranFiles.begin(), ranFiles.end(), SameFileRow),
+               "the run's CUSTOMFILES rows are not the list's");
+    // The list file exists, so these two codes can only be about a listed file.
+    FUZZ_CHECK(!fileRows.empty() || (result != CFC_FILE_INVALID && result != CFC_COPY_FAILURE),
+               "result " + std::to_string(result) + " with no file listed");
   }
   return 0;
 }
